The JSON form of a vitals event kind is decided in several separate places: one gives the case name, another picks "bytes" or "freeBytes", and others single out pressureCritical as the case with no payload. A new case that misses one of them still builds, and can be written with an empty key or a meaningless zero byte count. Describe the name and payload key of each case once, and have reading, writing and payload() follow that description. A case listed in allCases but left undescribed should fail the build. The JSON, error texts and results for today's cases must stay as they are.

What a case looks like in JSON is currently spread over five spots. toString has a switch for the names, payloadKey picks the inner key, payload() compares case_ with pressureCritical, toJson combines the results, and fromJson compares with pressureCritical again. The facts agree today, so the six cases come out correctly. The trouble is that nothing makes them agree once a case is added.

The weakest spot is payloadKey. It answers "freeBytes" for storageLow and "bytes" for everything else, including pressureCritical, which has no payload at all. That answer is harmless only because payload() returns nullopt for pressureCritical, so toJson never asks for its key, and because fromJson returns before it gets that far. The correct output depends on two exceptions kept elsewhere.

Suppose someone adds a second case without a payload, built with 0 as pressureCritical is. If they forget the comparison in payload(), toJson writes "bytes" with the value 0, and fromJson then insists on finding that number when it reads the object back. If they forget the switch in toString, the function falls through to its final return and the kind is written under an empty key. At best a compiler warning points at the switch, and nothing points at the other places.

I want one constexpr table, caseFormats, with one row per case: the enumerator, its name, and an optional payload key. Making the key optional matters, because a missing key then means that there is no payload. The "bytes" or "freeBytes" choice and the pressureCritical exception become the same fact, stated in the row. toString, payload(), toJson and fromJson all look up the row and no longer compare with particular enumerators.

A smaller alternative is to turn payloadKey into a switch that returns an optional. That would remove the misleading "bytes" for pressureCritical, but it would leave two switches to keep in step, and a forgotten enumerator would still only be a possible warning. A table puts everything about a case on one line, and its contents can be checked at compile time.

For that check I compare the table with allCases, entry by entry, in a constexpr function used by a static_assert. The table takes its size from allCases.size(), so extending allCases without adding a row leaves a value-initialised last entry. Its enumerator is storageFreed, which differs from the new case, and the assertion fails. A swapped or repeated row fails too. The check does not catch an enumerator that is missing from allCases itself, but the header already requires that array to hold all of them.

The lookup, formatOf, is a linear search that returns a pointer. Indexing by the enumerator's integer value would also work, since the values are 0 to 5 in the same order, but an out-of-range value would then read past the array. With the search, toString can still return an empty string_view for a value that matches no enumerator, as its last return does now. Six comparisons cost nothing worth avoiding.

In fromJson the lookup can be dereferenced directly. By that point the count check has thrown unless exactly one key was recognised, and caseFromString only gives cases that are in allCases, which the static_assert ties to the table. The order of checks stays the same: the inner value must be an object first, and only then does a case without a payload return with its contents ignored. I build that result with the private constructor and 0, which is exactly what the pressureCritical factory does, so equality still holds.

Take storageLow(9). Under the present lines payload() gives 9, payloadKey gives "freeBytes", and the result is {"storageLow":{"freeBytes":9}}. Under the new lines the storageLow row supplies "freeBytes", the stored 9 goes under it, and the JSON is identical. For the input {"pressureCritical":{"bytes":3}}, the present code checks that the inner value is an object, ignores the 3 and returns pressureCritical(). The new code finds a row without a payload key and returns the same case with payload 0, which compares equal.

toJson will no longer go through payload(), because it needs the row for the key anyway and the row already says whether there is a payload. This makes the comment in payload() false, since it claims that hiding the zero there keeps it out of the JSON. I will reword it to give the reason that remains: the 0 is not a byte count, and callers should not see it as one. The copy formatting code calls payload().value_or(0), and it still gets 0 for pressureCritical and the real count for the others.

I keep the signatures of toString, payload(), toJson and fromJson, because the header declares them and this work has no need to change it. The new helpers and the Case alias stay in the unnamed namespace. Inside the member functions Case still resolves to the class's own enum, which is the same type. std::array and std::size_t are now named directly here, so I include <array> and <cstddef> for them.

The existing tests already pin the parts that must not move: the JSON for storageFreed(7), storageLow(9) and pressureCritical, the round trip of kinds, and the tolerance of unknown keys. One useful addition would be reading pressureCritical with stray contents and expecting pressureCritical() back. The agreement between the table and allCases needs no runtime test, because a mismatch does not compile.

@@ -2,49 +2,75 @@
  * Writes vitals events to JSON and reads them back. A kind is an object with one key named after
  * its case, holding the payload under "bytes" or "freeBytes", or an empty object for
  * pressureCritical, e.g. {"storageLow":{"freeBytes":5}}. fromJson reverses this by looking for
- * exactly one known case key. VitalsEvent wraps the kind with the id text and the date.
+ * exactly one known case key. Both directions take a kind's keys from the caseFormats table.
+ * VitalsEvent wraps the kind with the id text and the date.
  */
 #include "core/VitalsEvent.h"
 
 #include "core/JsonCoding.h"
 
+#include <array>
+#include <cstddef>
+
 namespace halvrick {
 
 namespace {
 
+using Case = VitalsEventKind::Case;
+
+// How one case is written: the key named after it, and the key of its payload inside that object,
+// absent for a case that carries none.
+struct CaseFormat {
+    Case value;
+    std::string_view name;
+    std::optional<std::string_view> payloadKey;
+};
+
 // Only storageLow carries the free space that remains; every other case with a payload carries a
 // byte amount.
-std::string_view payloadKey(VitalsEventKind::Case c) {
-    return c == VitalsEventKind::Case::storageLow ? "freeBytes" : "bytes";
+constexpr std::array<CaseFormat, VitalsEventKind::allCases.size()> caseFormats{{
+    {Case::storageFreed, "storageFreed", "bytes"},
+    {Case::storageFilled, "storageFilled", "bytes"},
+    {Case::storageLow, "storageLow", "freeBytes"},
+    {Case::swapStarted, "swapStarted", "bytes"},
+    {Case::pressureCritical, "pressureCritical", std::nullopt},
+    {Case::memoryFreed, "memoryFreed", "bytes"},
+}};
+
+constexpr bool formatsFollowAllCases() {
+    for (std::size_t i = 0; i < caseFormats.size(); ++i) {
+        if (caseFormats[i].value != VitalsEventKind::allCases[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsFollowAllCases(), "caseFormats must describe each of allCases, in order");
+
+// Null only for a value that is none of the enumerators.
+const CaseFormat* formatOf(Case c) {
+    for (const CaseFormat& format : caseFormats) {
+        if (format.value == c) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> VitalsEventKind::payload() const {
-    // pressureCritical is built with a payload of 0, and hiding it here keeps that zero out of the
-    // JSON.
-    if (case_ == Case::pressureCritical) {
+    // A case without a payload is built with 0, which callers must not take for a byte count.
+    const CaseFormat* format = formatOf(case_);
+    if (!format || !format->payloadKey) {
         return std::nullopt;
     }
     return payload_;
 }
 
 std::string_view VitalsEventKind::toString(Case c) {
-    switch (c) {
-    case Case::storageFreed:
-        return "storageFreed";
-    case Case::storageFilled:
-        return "storageFilled";
-    case Case::storageLow:
-        return "storageLow";
-    case Case::swapStarted:
-        return "swapStarted";
-    case Case::pressureCritical:
-        return "pressureCritical";
-    case Case::memoryFreed:
-        return "memoryFreed";
-    }
-    return {};
+    const CaseFormat* format = formatOf(c);
+    return format ? format->name : std::string_view{};
 }
 
 std::optional<VitalsEventKind::Case> VitalsEventKind::caseFromString(std::string_view name) {
@@ -60,8 +86,9 @@
 
 json::Json VitalsEventKind::toJson() const {
     json::Json inner = json::Json::object();
-    if (const auto bytes = payload()) {
-        inner[std::string(payloadKey(case_))] = *bytes;
+    const CaseFormat* format = formatOf(case_);
+    if (format && format->payloadKey) {
+        inner[std::string(*format->payloadKey)] = payload_;
     }
     return {{name(), std::move(inner)}};
 }
@@ -81,13 +108,15 @@
     if (recognised != 1) {
         throw Error("Invalid number of keys found, expected one.");
     }
-    // The inner value must be an object even for pressureCritical, whose contents are then
+    // caseFromString gives only members of allCases, and caseFormats describes each of them.
+    const CaseFormat& format = *formatOf(*found);
+    // The inner value must be an object even for a case without a payload, whose contents are then
     // ignored.
-    const auto& inner = json::object(json::member(obj, toString(*found)), toString(*found));
-    if (*found == Case::pressureCritical) {
-        return pressureCritical();
+    const auto& inner = json::object(json::member(obj, format.name), format.name);
+    if (!format.payloadKey) {
+        return {format.value, 0};
     }
-    return {*found, json::required<std::uint64_t>(inner, payloadKey(*found))};
+    return {format.value, json::required<std::uint64_t>(inner, *format.payloadKey)};
 }
 
 json::Json VitalsEvent::toJson() const {
